The FoxBASE and dBase III index parsers each write out the same two header checks: that the file is whole 512-byte pages, and that the unused header bytes are zero. The dBase III copy lists its unused bytes as bare numbers. ParseFoxBaseIdx also walks the free-page list inline, with a comment promising more than the loop does. Please state each of these checks once, named and described accurately, so that a later correction cannot reach one format and miss the other. Accepted files, error messages, reported offsets and the order of checks must stay as they are.

ParseFoxBaseIdx and ParseNdx both open with the same test: fewer than `2 * kPage` bytes, or a size that is not a multiple of `kPage`, throws a DbfError with offset -1. The condition is identical in the two functions. The messages differ in only two places: one says "a single index" and "pages", the other "a dBase III index" and "blocks". That is one rule written twice, and its second copy even explains itself by pointing back to ParseFoxBaseIdx.

The same holds for the unused header bytes. Both parsers loop over some offsets, and both throw at the first nonzero byte with exactly the same text, "the header holds a field at offset N that this program does not understand". The only difference is which offsets they visit. FoxBASE uses a range from `kIdxUnusedAt` to `kPage`, while dBase III uses an initializer list of seven `size_t{...}` literals.

That literal list is the most awkward part. Other header positions in these parsers have names such as `kNdxKeyTypeAt` or `kNdxUniqueAt`, but 8 to 11 and 20 to 22 stand in the loop as plain numbers. A reader has to work out that they are two gaps, one ending where the key length begins at 12 and the other ending where the unique flag stands at 23. I want those two facts to be readable from the constants.

The third piece is the free-page walk in ParseFoxBaseIdx. It is about twenty lines in the middle of a function that otherwise fills in an IndexTag. Its first comment says that no page may be reached twice or used by the tree. The loop does not compare anything with the tree, and it notices a repeated page only indirectly, because a looping list eventually visits more pages than the file has.

The `seen` vector adds to that impression. It looks like a record of visited pages that something will search, yet the loop reads only `seen.size()`. A counter expresses what is really being tested. With `visited` incremented after each accepted page, its value at the moment of the test equals the old `seen.size()`, so the limit `visited > pageCount` fires on the same step as before.

I therefore put three helpers in the anonymous namespace: CheckFileSize, CheckUnusedBytes and CheckFreePages. Each throws a DbfError itself, which is how CheckKey already behaves, so the parsers call them as plain statements. CheckFileSize takes the two words that vary as arguments and builds the rest of the message once. CheckUnusedBytes takes a half-open range, which suits the FoxBASE tail directly and covers dBase III with two calls.

A single parser for both headers would go further, but I do not think it would help. The formats disagree on where the fields lie, on the width of the key expression and on whether there is a FOR expression at all. A function with a branch for each of those differences would be harder to follow than two straightforward parsers. Sharing only the rules that are truly equal keeps each parser readable from top to bottom as a description of its own header.

I also considered making the free-page walk as strict as its old comment claims, by refusing a page that the tree uses too. That needs the set of pages the tree occupies, and ReadFixedTree returns only entries. It would also refuse files that are accepted today, which is a decision of its own and does not belong in a restructuring. So the new comment describes the checks that exist and says plainly that overlap with the tree is not looked for.

A file of 700 bytes shows the size rule. Today ParseNdx computes 700 < 1024 and throws "the file of 700 bytes is not a dBase III index (whole 512-byte blocks, the first the header)". Under the new lines CheckFileSize finds that 700 is not at least 1024, so it does not return early, and it assembles the same sentence from "a dBase III index" and "blocks". For the FoxBASE parser the arguments are "a single index" and "pages", which again give the present text.

For the unused bytes, take a dBase III header whose byte 21 is 5. The literal list reaches 21 after 8, 9, 10, 11 and 20, and the error carries offset 21. In the new form the first call covers 8 to 11 and passes, then the second starts at `kNdxUnused2At`, which is 20, and throws at 21. If bytes 9 and 21 are both nonzero, 9 is reported in either form, because the order of the calls preserves the ascending order of the list.

The free-page walk deserves the most careful comparison. In a 2048-byte file `bytes.size() / kPage` is 4. Suppose the header points at 1024 and that page links to itself. The present code accepts it while `seen.size()` is 0 to 4 and throws on the sixth test, when the size is 5, naming offset 1024. The new loop has `visited` equal to 5 on the same sixth test and throws the same message at `kIdxFreeAt`. A first link of 1800 fails the alignment test at once in both.

The outer `if` around the present loop disappears. It skips the walk when the header holds `kNone` or 0, but the loop condition already tests both values before its first pass, so a file without free pages still falls straight through. The header link is now read at the call, after the tree has been read, instead of into a local beforehand. Reading it has no effect on anything else, and a damaged tree is still reported before a damaged free list.

The timing of the other checks matters as well, since a file can be wrong in several ways at once. In ParseFoxBaseIdx the unused bytes are still examined after the signature and before the expressions are read. In ParseNdx they still come after the key type and before the unique flag. The size check stays first in both, because it is what makes reading fixed header offsets valid. Index.cpp calls both parsers with five arguments, and neither signature changes.

Tests should pin down the exact error text and offset for each shared rule in both formats, because the risk here is a word or a boundary that moves. Useful cases are a 700-byte file and a 512-byte file for each parser, a nonzero byte at 456 and at 511 for FoxBASE, and nonzero bytes at 8, 11, 20 and 22 for dBase III. For the free list I would use a valid page ending in `kNone`, one ending in 0, a misaligned link, a link equal to the file size, and a page that links to itself.

@@ -33,6 +33,9 @@
 // dBase III header fields.
 constexpr size_t kNdxRootAt = 0, kNdxNextAt = 4, kNdxKeyLengthAt = 12, kNdxPerBlockAt = 14,
                  kNdxKeyTypeAt = 16, kNdxEntrySizeAt = 18, kNdxUniqueAt = 23, kNdxKeyAt = 24;
+// The two unused stretches of the dBase III header: from byte 8 up to the key length, and from
+// byte 20 up to the unique flag.
+constexpr size_t kNdxUnused1At = 8, kNdxUnused2At = 20;
 // The same bound for dBase III keys. A 100-byte key makes 108-byte entries, and 508 / 108 = 4 less
 // the one slot NdxLayout holds back leaves three to a block.
 constexpr size_t kLongestNdxKey = 100;
@@ -48,6 +51,50 @@
     if (end == nullptr) return false;
     out.assign(p, static_cast<const char*>(end) - p);
     return true;
+}
+
+// A file of either format holds at least the header page and one tree page, in whole pages. This
+// also keeps every fixed header offset that the parsers read inside the buffer. `kind` names the
+// format in the message and `unit` what the format calls its pages.
+void CheckFileSize(const std::string& bytes, const std::string& path, const std::string& kind,
+                   const std::string& unit) {
+    if (bytes.size() >= 2 * kPage && bytes.size() % kPage == 0) return;
+    throw DbfError(path, -1,
+                   "the file of " + std::to_string(bytes.size()) + " bytes is not " + kind +
+                       " (whole 512-byte " + unit + ", the first the header)");
+}
+
+// The header bytes from offset `from` up to, but not including, `end` must all be zero; the first
+// nonzero byte is reported with its offset.
+void CheckUnusedBytes(const std::string& bytes, const std::string& path, size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i) {
+        if (bytes[i] != 0) {
+            throw DbfError(path, static_cast<int64_t>(i),
+                           "the header holds a field at offset " + std::to_string(i) +
+                               " that this program does not understand");
+        }
+    }
+}
+
+// Follows the FoxBASE free-page list from `first`, the link in the header. A link must be
+// page-aligned, past the header, and have a whole page inside the file. For a 2048-byte file, 512,
+// 1024 and 1536 pass, while 1800 and 2048 fail. Whether the tree uses a listed page as well is not
+// looked for.
+void CheckFreePages(const std::string& bytes, const std::string& path, uint32_t first) {
+    // Visiting more pages than the file has ends a looping list with an error.
+    const size_t pageCount = bytes.size() / kPage;
+    size_t visited = 0;
+    // Both kNone and 0 end the list; as the first link they mean there are no free pages.
+    for (uint64_t page = first; page != kNone && page != 0; ++visited) {
+        if (page < kPage || page % kPage != 0 || page + kPage > bytes.size() ||
+            visited > pageCount) {
+            throw DbfError(path, kIdxFreeAt,
+                           "the free-page list points at offset " + std::to_string(page) +
+                               ", which is not a free page of the file");
+        }
+        // Each free page's next link is the 4 bytes at its byte 4.
+        page = GetLe32(bytes.data() + page + 4);
+    }
 }
 
 // The key expression's type against the key length the header gives: numbers and dates 8 bytes,
@@ -157,14 +204,7 @@
 IndexTag ParseFoxBaseIdx(const std::string& bytes, const std::string& path,
                          const std::vector<Column>& columns, CodePage codePage,
                          const std::string& name) {
-    // The file must hold at least the header page and one tree page, in whole pages. This also
-    // keeps every fixed header offset read below inside the buffer.
-    if (bytes.size() < 2 * kPage || bytes.size() % kPage != 0) {
-        throw DbfError(path, -1,
-                       "the file of " + std::to_string(bytes.size()) +
-                           " bytes is not a single index (whole 512-byte pages, the first the "
-                           "header)");
-    }
+    CheckFileSize(bytes, path, "a single index", "pages");
     const char* h = bytes.data();
     IndexTag tag;
     tag.name = name;
@@ -181,15 +221,8 @@
         throw DbfError(path, kIdxSignatureAt,
                        "unknown signature " + Hex2(static_cast<uint8_t>(h[kIdxSignatureAt])));
     }
-    // Bytes 456 to 511 of the header must all be zero; the first nonzero byte is reported with its
-    // offset.
-    for (size_t i = kIdxUnusedAt; i < kPage; ++i) {
-        if (h[i] != 0) {
-            throw DbfError(path, static_cast<int64_t>(i),
-                           "the header holds a field at offset " + std::to_string(i) +
-                               " that this program does not understand");
-        }
-    }
+    // Bytes 456 to 511, the rest of the header page.
+    CheckUnusedBytes(bytes, path, kIdxUnusedAt, kPage);
     if (!TextAt(bytes, kIdxKeyAt, kIdxExpressionRoom, tag.keyExpression) ||
         !TextAt(bytes, kIdxForAt, kIdxExpressionRoom, tag.forExpression)) {
         throw DbfError(path, kIdxKeyAt, "an expression without its terminating zero byte");
@@ -200,29 +233,10 @@
     }
     tag.unique = (options & kIdxUnique) != 0;
     tag.keyType = CheckKey(tag, columns, codePage, path, kIdxKeyAt, kLongestIdxKey, true);
-    const uint32_t freeList = GetLe32(h + kIdxFreeAt);
     // The root is passed on as a byte offset as it stands, unlike the dBase III block number.
     tag.entries = ReadFixedTree(IdxLayout(tag.keyLength), bytes, kPage, GetLe32(h + kIdxRootAt),
                                 path, std::string());
-    // Both kNone and 0 mean there are no free pages.
-    if (freeList != kNone && freeList != 0) {
-        // Free pages: each must be a page of the file, none reached twice or used by the tree.
-        std::vector<uint64_t> seen;
-        // Each free page's next link is the 4 bytes at its byte 4. A link must be page-aligned,
-        // past the header, and have a whole page inside the file. Visiting more pages than the
-        // file has ends a looping list with an error. For a 2048-byte file, 512, 1024 and 1536
-        // pass, while 1800 and 2048 fail.
-        for (uint64_t page = freeList; page != kNone && page != 0;) {
-            if (page < kPage || page % kPage != 0 || page + kPage > bytes.size() ||
-                seen.size() > bytes.size() / kPage) {
-                throw DbfError(path, kIdxFreeAt,
-                               "the free-page list points at offset " + std::to_string(page) +
-                                   ", which is not a free page of the file");
-            }
-            seen.push_back(page);
-            page = GetLe32(bytes.data() + page + 4);
-        }
-    }
+    CheckFreePages(bytes, path, GetLe32(h + kIdxFreeAt));
     CheckDistinct(tag, path);
     return tag;
 }
@@ -256,13 +270,7 @@
 
 IndexTag ParseNdx(const std::string& bytes, const std::string& path,
                   const std::vector<Column>& columns, CodePage codePage, const std::string& name) {
-    // As in ParseFoxBaseIdx, this size check keeps every header read below inside the buffer.
-    if (bytes.size() < 2 * kPage || bytes.size() % kPage != 0) {
-        throw DbfError(path, -1,
-                       "the file of " + std::to_string(bytes.size()) +
-                           " bytes is not a dBase III index (whole 512-byte blocks, the first the "
-                           "header)");
-    }
+    CheckFileSize(bytes, path, "a dBase III index", "blocks");
     const char* h = bytes.data();
     IndexTag tag;
     tag.name = name;
@@ -276,15 +284,9 @@
             path, kNdxKeyTypeAt,
             "key type " + std::to_string(keyType) + ", which this program does not know");
     }
-    // These header bytes must be zero.
-    for (size_t i :
-         {size_t{8}, size_t{9}, size_t{10}, size_t{11}, size_t{20}, size_t{21}, size_t{22}}) {
-        if (h[i] != 0) {
-            throw DbfError(path, static_cast<int64_t>(i),
-                           "the header holds a field at offset " + std::to_string(i) +
-                               " that this program does not understand");
-        }
-    }
+    // Bytes 8 to 11 and 20 to 22, in this order so that the lowest nonzero offset is reported.
+    CheckUnusedBytes(bytes, path, kNdxUnused1At, kNdxKeyLengthAt);
+    CheckUnusedBytes(bytes, path, kNdxUnused2At, kNdxUniqueAt);
     const auto unique = static_cast<uint8_t>(h[kNdxUniqueAt]);
     if (unique > 1) throw DbfError(path, kNdxUniqueAt, "unknown unique flag " + Hex2(unique));
     tag.unique = unique == 1;
